A menu item whose shortcut is a key such as Delete, Space, Home or an arrow shows the key's raw byte after the modifiers, so the user sees a blank or an unprintable character and a screen reader gets nothing useful. The shortcut text should name these keys, for example "Ctrl+Delete" or "Ctrl+Page Up". Letters, digits, punctuation and function keys should read as they do now.

ShortcutLabel() has two endings once the modifier prefix is built. With fFunctionKey set, it returns the prefix, "F" and the key's number. Otherwise it appends fShortcut as a character, and the only adjustment is that a lowercase letter is raised to uppercase. That suits 's' or '+', but the kit's key codes also give one-byte values to keys that are not printable characters. Those values fit in a char and can be given as a shortcut, and the last return statement then puts the byte itself into the label.

Take an item with the shortcut B_DELETE, which is 0x7f, held with Command. The prefix is "Ctrl+" and the present label is "Ctrl+" followed by the byte 0x7f, which has no glyph. With B_SPACE the label is "Ctrl+" followed by a space, which looks like an unfinished shortcut. The menu bar copies this string into the row it shows, and the menu passes it on as the description in the accessibility node, so both readers get the same unusable text. With the new lookup the two labels become "Ctrl+Delete" and "Ctrl+Space", while 's' matches no entry in the table and still gives "Ctrl+S".

I keep the names in a small constant table beside the other local helpers, with a function that returns the name or null. A switch would work as well, but it needs a case and a return for each key, and the table is easier to compare with the key codes. Changing what SetShortcut() stores would be the wrong place, because the stored byte is probably also what a key press is compared with; only the text is at fault. The lookup comes after the function-key return, so F1 to F12 keep their labels, and before the uppercase step, which has nothing to do for these keys.

Some details of the codes need care. B_RETURN and B_ENTER are the same value, 0x0a, so one entry named "Enter" covers both. The codes are uint8 while the shortcut is a plain char whose signedness depends on the platform, so I convert the char to uint8 before comparing. A byte above 0x7f cannot match by accident, since B_DELETE is the highest code in the table. I leave out B_FUNCTION_KEY, because it only announces a function key and names no particular one, and B_SUBSTITUTE, because it has no obvious key name for a user. Both keep their present text.

The signature stays the same and no caller has to change, but a caller that displays the string now receives a longer one for the named keys. The widest, "Page Down", is still probably shorter than many item labels; whether the menu measures the text when it sizes its column still has to be checked. A test should pin B_DELETE, B_SPACE, B_LEFT_ARROW and B_PAGE_UP to their names, one of them with Shift added so that the prefix is covered, and should keep a letter, a punctuation character and a function key as controls. An item without a shortcut should still give an empty label.

@@ -24,6 +24,40 @@
     if (modifiers & B_CONTROL_KEY)
         modifiers |= B_COMMAND_KEY;
     return modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY);
+}
+
+struct KeyName {
+    uint8 key;
+    const char* name;
+};
+
+// The keys that have a byte but nothing to show for it. B_RETURN is the same code as B_ENTER.
+constexpr KeyName kKeyNames[] = {
+    {B_BACKSPACE, "Backspace"},
+    {B_TAB, "Tab"},
+    {B_ENTER, "Enter"},
+    {B_ESCAPE, "Escape"},
+    {B_SPACE, "Space"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+};
+
+// Null for a character that is shown as itself.
+const char* NameOfKey(char key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == uint8(key))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 char Lower(char c)
@@ -131,6 +165,8 @@
         label += "Shift+";
     if (fFunctionKey != 0)
         return label + "F" + std::to_string(fFunctionKey - B_F1_KEY + 1);
+    if (const char* name = NameOfKey(fShortcut))
+        return label + name;
     const char c = fShortcut;
     return label + (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
 }
